When a long column would run past the room left for it on the table, all its steps shrink by the same factor. Face-up cards lose readable height even though the face-down cards below them show only their backs and have room to spare. Let the face-down part of such a column close up first, down to half of its usual spacing, and squeeze the face-up cards only if that is not enough. The column must still end within the available room, and columns that already fit, or that have no face-down cards, should look as they do today.

ApplySpacing gathers one step per pair of neighbouring cards, starting at depth 2, and each step comes from CardItem::OffSetChildCard(n, close). The steps are negative because the column grows downwards, so drop accumulates their negated sum. When ColumnDropRoom gives a positive room smaller than drop, the code computes a single factor, room divided by drop, and multiplies every step by it. The column then ends exactly at the allowed depth, but the cost is spread without regard to what each step is showing.

That is the weakness. A step between two face-up cards is the strip where the player reads the rank and suit of the lower card. A step over a face-down card shows only a strip of its back, and all the player needs from it is that another card lies there. The information to treat them differently is already at hand: the close flag is computed for each pair just before its step is stored. It is then lost, because the vector holds bare floats.

I want to keep the flag next to the offset in a small Step struct and move the fitting into a helper in the anonymous namespace. The helper first takes the overrun out of the close pairs, but never below half of their step. If the column is still too long, all the steps, including the halved ones, shrink by a common factor as they do now. Keeping that second stage matters because it guarantees a fit for any positive room, however small.

One alternative is to ask OffSetChildCard for a smaller close step. That function sees only the length and the flag, not the room, so it would tighten face-down cards in columns that have plenty of space. Another is to shrink only the face-up pairs once the face-down ones reach their minimum. In a very small room the face-down part alone could then exceed the limit, which would need yet another case. Scaling everything in the second stage avoids that and never turns a step positive or zero.

Take a column with six close pairs and eight face-up pairs, and assume steps of -40 and -90 to keep the arithmetic simple. The drop is 240 plus 720, which is 960. With a room of 880, the present factor is about 0.917, so the close steps become about -36.7 and the face-up ones -82.5. With the new fitting, the overrun of 80 comes entirely out of the 240 held by the close pairs. Their steps become about -26.7 and the face-up steps stay at -90, and the total is still 880.

With a room of 700 in the same column, the present factor is about 0.729, giving about -29.2 and -65.6. In the new version the overrun of 260 is more than the close pairs hold, so they stop at half, -20, and the drop becomes 840. The common factor is then 700 divided by 840, about 0.833, which gives about -16.7 and -75. The face-up cards still gain more than nine units each. The half is therefore a limit for the first stage only, and the comment on the constant has to say so.

Several cases must keep their present result. If the drop does not exceed the room, the helper returns before touching any step. If no pair is close, the first stage is skipped and the factor is the same quotient as today. If there is no view, or the column gives no room because it is not on a canvas yet, the helper is not called at all. The opposite case, a column whose pairs are all close, also keeps its result while half of the steps is enough, since shrinking only the close pairs then means shrinking all of them.

The loop that stores the steps needs only to read the offset from the struct. It still picks offsetForAllChilds or offsetForAllChildsOpened from the face of the card underneath, which is a separate question from whether the pair is close: a face-down card on a face-up one is a close pair whose step is kept in the opened offset. The comment above the fitting says that every step shrinks alike, so it has to change too.

A test should lay out a mixed column with a known room and check three things: the offsets sum to that room, the face-up steps are untouched while the close pairs can absorb the overrun, and every step shrinks once they cannot. An all face-up column should be checked against the plain quotient. Comparisons need a small tolerance, because after the first stage the sum may differ from the room by a rounding error. Any existing check that expects one common ratio in a mixed column still has to be looked for.

@@ -1,5 +1,6 @@
 #include "view/BetweenDistanceCard.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,42 @@
 namespace {
 std::int32_t ObjectCount(const CardItem& root) {
     return static_cast<std::int32_t>(root.getChildCardsList().size()) + 1;
+}
+
+// The share of its step a face-down pair keeps at least before the face-up pairs give way too.
+constexpr float foldedShare = 0.5f;
+
+// The step from a card to the card lying on it.
+struct Step {
+    float offset;  // negative: the column grows downwards
+    bool close;    // one of the two cards is face down
+};
+
+float DropOf(const std::vector<Step>& steps) {
+    float drop = 0;
+    for (const Step& step : steps)
+        drop -= step.offset;
+    return drop;
+}
+
+// Shrinks the steps until together they drop no more than `room` (above 0). The face-down
+// pairs, which show only backs, close up first; if that is not enough, all shrink alike.
+void FitSteps(std::vector<Step>& steps, float room) {
+    const float over = DropOf(steps) - room;
+    if (over <= 0) return;
+    float closeDrop = 0;
+    for (const Step& step : steps)
+        if (step.close) closeDrop -= step.offset;
+    if (closeDrop > 0) {
+        const float share = std::max(foldedShare, 1 - over / closeDrop);
+        for (Step& step : steps)
+            if (step.close) step.offset *= share;
+    }
+    const float drop = DropOf(steps);
+    if (drop <= room) return;
+    const float fit = room / drop;
+    for (Step& step : steps)
+        step.offset *= fit;
 }
 }  // namespace
 
@@ -44,31 +81,26 @@
     auto* view = SolitaireStageViewHelperClass::instance();
     // Depth 0 is the root and depth 1 the bottom card, which lies on the root itself; every
     // card above gets the step of the pair it makes with the card under it.
-    std::vector<float> steps;
-    float drop = 0;
+    std::vector<Step> steps;
     for (std::int32_t depth = 2; depth < n; ++depth) {
         const CardItem* card = cards[static_cast<std::size_t>(depth - 1)];
         const CardItem* under = cards[static_cast<std::size_t>(depth - 2)];
         const bool close = !under->isOppened || !card->isOppened;
-        steps.push_back(CardItem::OffSetChildCard(n, close));
-        drop -= steps.back();
+        steps.push_back({CardItem::OffSetChildCard(n, close), close});
     }
     // The steps alone can still carry the last card of a long column off the table (a wide
-    // screen, a tall deal): then every step shrinks alike so the column ends above the
-    // display's bottom band, where the last card can still be seen and pressed.
+    // screen, a tall deal): then they shrink, the face-down pairs first, so the column ends
+    // above the display's bottom band, where the last card can still be seen and pressed.
     if (const std::optional<float> room = view ? view->ColumnDropRoom(*root) : std::nullopt;
-        room && *room > 0 && drop > *room) {
-        const float fit = *room / drop;
-        for (float& step : steps)
-            step *= fit;
-    }
+        room && *room > 0)
+        FitSteps(steps, *room);
     // The step is kept by the card under it (what a card lies on decides its place) and
     // applied at once, so a column that grew too long for the screen closes up now, not only
     // as cards arrive.
     for (std::int32_t depth = 2; depth < n; ++depth) {
         CardItem* card = cards[static_cast<std::size_t>(depth - 1)];
         CardItem* under = cards[static_cast<std::size_t>(depth - 2)];
-        const float s = steps[static_cast<std::size_t>(depth - 2)];
+        const float s = steps[static_cast<std::size_t>(depth - 2)].offset;
         if (!under->isOppened)
             under->offsetForAllChilds = {0, s};
         else
